Several traffic-stream tests inject a competing flow through a hook: a tick, a response, a second DELTS OID or a refilled record. None of them records that the hook ran. If the injection point moves, the time-out, DELTS and early-tick tests can pass on an undisturbed run and prove nothing about the race. A hook that did not run also stays installed after its test, holding references to that test's objects. These tests should fail when their injected flow does not run exactly once, and they should leave no hook behind, even on an early exit.

The tests in question all have the same shape. They assign a lambda to a static `std::function`, drive the service through one call, and then check the state that remains. The lambda is the other processor: it delivers a response, a tick, a second DELTS or a new request at an exact moment inside the driven call. The checks are about the outcome of that collision, but nothing in them says that the collision happened.

The early-tick test shows the gap best. It installs a `Tick()` to run before the send's lock, calls `Requested()`, and expects state `TS_STATE_ADDTS_SENT`, no ADDTS indication and one frame. Those are also the results of a request that nobody disturbs. If the condition in `LockTakes::when` stopped matching, the hook would stay unused, all three checks would hold, and the test would be an ordinary request test under a misleading name.

The racing DELTS test has the same weakness. `Admitted()` starts at 1, the outer `Delts` succeeds, and the test expects 0 and an idle record. One lone DELTS takes the count from 1 to 0 as well. The `EXPECT_EQ` inside the lambda does not help, because an expectation in a lambda that is not called cannot fail.

The time-out race is no better in either half. When the response never lands, a plain time-out leaves `Admitted()` at 0, the record of TSID 9 idle and no command sent down. When the tick never lands, a plain response yields one answer carrying `status`. Both are what the present checks ask for, so both halves need evidence that the second flow arrived.

Two tests are less exposed. In the failed-send test the lambda sets `qosStyle` to 99, and the `EXPECT_NE` on the OID's status relies on that failure, so a missing run probably shows already. In the refill test the dialog token 5 would probably be gone after an undisturbed time-out. I still want both to use the same mechanism, because a direct message about a missing injection is easier to act on than a wrong token.

The second problem is lifetime. The hooks are static members, and the lambdas capture by reference, which includes the running test object. A hook that is not consumed outlives the test that set it, and the next test that reaches the same point would call into a destroyed fixture. `Commands::Clear`, which runs when an adapter is brought up, empties the command hook only; it touches neither the lock hook nor the indication hook.

I therefore put the installation into a small scoped object, `RacingFlow`. Its constructor takes the hook and the flow, and stores a wrapper that increments a counter before it calls the flow. Its destructor sets the hook to `nullptr`. Since `ASSERT_EQ` leaves a test with a plain return, a destructor covers that path too, which a reset statement at the end of each test would not.

The alternative is a local `bool` in each lambda, and that would answer the first problem. It would not clean up, and it cannot tell one run from two. The hooks are documented as running once, so a count compared with 1 pins that as well. Clearing the hooks centrally in the fixture is another option, but the counting is needed here anyway, and one object that does both keeps the change local to these tests.

The lock hook has a companion, the `when` predicate, which also captures the test. `RacingLockTake` derives from `RacingFlow`, installs the predicate in its constructor and empties it in its destructor. Once the object is gone, both statics are empty `std::function` objects again, just as they are when the program starts. The two predicates keep their conditions, one looking at `downlinkTs` and the other at `uplinkTs`.

The wrapper captures `this`, so the object must not be copied or moved, and I delete the copy operations. The flow itself is captured by value, because the constructor's argument is a temporary converted from the lambda. The counter is a member with an initialiser, so it is already 0 when the constructor body installs the wrapper. The hook may be moved out or emptied before it is called, and that does not matter, since the wrapper refers to the object and not to the hook.

Each count is checked immediately after the call that should trigger the flow. For the lock races this matters: later calls in the same test may take the lock too, and a hook that ran then would be the wrong race. In the loop over the two statuses the object lives inside the loop body, so each pass gets a fresh counter and an empty hook afterwards. The count is checked before `ASSERT_EQ` on the number of answers, so a missing tick is reported even when that assertion fails.

A count says that the flow ran, but its moment matters too. The indication hook is documented to run before the indication goes out, so the three lambdas on it first check that the host has heard no ADDTS answer yet. The early-tick lambda checks that `tsFrames` is still empty, meaning that the tick really precedes the send. I leave the DELTS lambda without such a check, because the order of the command and the count inside the service is something I would have to confirm first.

Take the early-tick test with a predicate that never matches. Under the present lines the state is `TS_STATE_ADDTS_SENT`, the indications are empty and `tsFrames.size()` is 1, so it passes. Under the new lines `tick.runs()` is 0 where 1 is expected, and it fails with a message naming the tick. With the predicate matching as intended, `tick.runs()` is 1 and the three later checks decide as before. For the DELTS test, an unused hook passes today with the count going from 1 to 0, and then fails on `second.runs()` being 0.

No existing expectation is dropped or loosened, and the flows make the same calls in the same places. I deliberately do not check the status of the nested `Receive` or `Tick`, since these tests do not currently state what a losing flow returns, and guessing it would tie them to a detail outside their subject. What they should pin down is that the second flow ran once, at the intended moment, and that the service came out consistent.

@@ -6,6 +6,38 @@
 
 namespace hqos_test {
 namespace {
+
+// A flow that races the one under test, put into one of the fixture's hooks. It counts its
+// runs, so that a test can tell a race the service handled from one that never took place.
+// The hook is emptied when the scope ends, also where a failed ASSERT leaves the test
+// before the hook ran: the flow refers to the test's own objects.
+class RacingFlow {
+ public:
+  RacingFlow(std::function<void()>& hook, const std::function<void()>& flow) : hook_(hook) {
+    hook_ = [this, flow] {
+      runs_++;
+      flow();
+    };
+  }
+  ~RacingFlow() { hook_ = nullptr; }
+  RacingFlow(const RacingFlow&) = delete;
+  RacingFlow& operator=(const RacingFlow&) = delete;
+  int runs() const { return runs_; }
+
+ private:
+  std::function<void()>& hook_;
+  int runs_ = 0;
+};
+
+// A racing flow that runs before the service lock is next taken while `when` holds.
+class RacingLockTake : public RacingFlow {
+ public:
+  RacingLockTake(const std::function<bool()>& when, const std::function<void()>& flow)
+      : RacingFlow(LockTakes::hook, flow) {
+    LockTakes::when = when;
+  }
+  ~RacingLockTake() { LockTakes::when = nullptr; }
+};
 
 TEST_F(TsTest, TheOidsChecksRefuseWhatBreaksTheirRules) {
   Up(kQosStyleWmm);
@@ -70,13 +102,14 @@
   Tspec down;
   down.direction = 1;
   // The send's lock, the first once the downlink record waits, finds no dialect: it fails.
-  LockTakes::when = [&] {
+  const auto downlinkWaits = [&] {
     void* record = nullptr;
     return mibStaTblGetLookup(S()->staTable, kAp, 1, &record, nullptr) == NDIS_STATUS_SUCCESS && record &&
            static_cast<QosStationRecord*>(record)->tids[1].downlinkTs.state == TS_STATE_ADDTS_SENT;
   };
-  LockTakes::hook = [&] { S()->qosStyle = 99; };
+  RacingLockTake noDialect(downlinkWaits, [&] { S()->qosStyle = 99; });
   EXPECT_NE(Addts(AddtsOid(7, down, {}, 0)), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(noDialect.runs(), 1) << "the dialect went away before the send";
   S()->qosStyle = kQosStyleWmm;
   EXPECT_EQ(Ap()->tids[1].uplinkTs.state, TS_STATE_ADDTS_SENT);
   EXPECT_EQ(Ap()->tids[1].uplinkTs.dialogToken, 5);
@@ -423,8 +456,12 @@
   Up(kQosStyleWmm);
   Requested();
   Ap()->tids[1].uplinkTs.responseTicks = 1;
-  AddtsIndications::hook = [&] { Receive(WmmResponse(5, 0, Tspec{})); };
+  RacingFlow response(AddtsIndications::hook, [&] {
+    EXPECT_TRUE(Indications(OID_VOKRA_QOS_IND_ADDTS).empty()) << "the 39 is still to go out";
+    Receive(WmmResponse(5, 0, Tspec{}));
+  });
   Tick();
+  EXPECT_EQ(response.runs(), 1) << "the response landed during the time-out";
   EXPECT_EQ(Admitted(), 0u);
   EXPECT_EQ(Ap()->tids[9].uplinkTs.state, TS_STATE_IDLE);
   EXPECT_TRUE(Commands::Of(MMAC_CMD_ADDTS).empty());
@@ -439,9 +476,13 @@
     t.policy = 0;
     Requested(t, 5);
     Ap()->tids[1].uplinkTs.responseTicks = 1;
-    AddtsIndications::hook = [&] { Tick(); };
+    RacingFlow timeOut(AddtsIndications::hook, [&] {
+      EXPECT_TRUE(Indications(OID_VOKRA_QOS_IND_ADDTS).empty()) << "the answer is still to go out";
+      Tick();
+    });
     const Bytes delay = status ? Bytes{43, 4} + Le32(100) : Bytes{};
     Receive(TgeResponse(5, status, delay + TspecElement(t)));
+    EXPECT_EQ(timeOut.runs(), 1) << "the tick landed during the response, status " << int(status);
     const auto answers = Indications(OID_VOKRA_QOS_IND_ADDTS);
     ASSERT_EQ(answers.size(), 1u) << int(status);
     EXPECT_EQ(Get16(answers[0], 60), status);
@@ -464,15 +505,17 @@
   Up(kQosStyleWmm);
   Requested();
   Ap()->tids[1].uplinkTs.responseTicks = 1;
-  AddtsIndications::hook = [&] {
+  RacingFlow newRequest(AddtsIndications::hook, [&] {
+    EXPECT_TRUE(Indications(OID_VOKRA_QOS_IND_ADDTS).empty()) << "the 39 is still to go out";
     TrafficStreamRecord* ts = &Ap()->tids[1].uplinkTs;
     QosLock lock(S(), true, true);
     const Bytes tspec(ts->tspec, ts->tspec + kQosTspecBytes);
     prvClearTs(ts);
     ts->dialogToken = 5;
     std::memcpy(ts->tspec, tspec.data(), tspec.size());
-  };
+  });
   Tick();
+  EXPECT_EQ(newRequest.runs(), 1) << "the record was filled during the time-out";
   ASSERT_EQ(Indications(OID_VOKRA_QOS_IND_ADDTS).size(), 1u);
   EXPECT_EQ(Ap()->tids[1].uplinkTs.dialogToken, 5);
   EXPECT_EQ(tsInfoTsid(Ap()->tids[1].uplinkTs.tspec), 9u);
@@ -487,8 +530,9 @@
   ASSERT_EQ(Admitted(), 1u);
   const Bytes info(Ap()->tids[9].uplinkTs.tspec, Ap()->tids[9].uplinkTs.tspec + 3);
   Commands::hookOid = MMAC_CMD_DELTS;
-  Commands::hook = [&] { EXPECT_EQ(Delts(info + Bytes{33}), NDIS_STATUS_SUCCESS); };
+  RacingFlow second(Commands::hook, [&] { EXPECT_EQ(Delts(info + Bytes{33}), NDIS_STATUS_SUCCESS); });
   EXPECT_EQ(Delts(info + Bytes{33}), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(second.runs(), 1) << "the second OID landed during the first";
   EXPECT_EQ(Admitted(), 0u);
   EXPECT_EQ(Ap()->tids[9].uplinkTs.state, TS_STATE_IDLE);
 }
@@ -561,13 +605,17 @@
   Up(kQosStyleWmm);
   S()->qosTimerInUse = 1;
   // The first lock taken once the record waits is the send's.
-  LockTakes::when = [&] {
+  const auto uplinkWaits = [&] {
     void* record = nullptr;
     return mibStaTblGetLookup(S()->staTable, kAp, 1, &record, nullptr) == NDIS_STATUS_SUCCESS && record &&
            static_cast<QosStationRecord*>(record)->tids[1].uplinkTs.state == TS_STATE_ADDTS_SENT;
   };
-  LockTakes::hook = [&] { Tick(); };
-  Requested();
+  RacingLockTake tick(uplinkWaits, [&] {
+    EXPECT_TRUE(tsFrames.empty()) << "the request is still to be sent";
+    Tick();
+  });
+  Requested();
+  EXPECT_EQ(tick.runs(), 1) << "the tick landed before the send";
   EXPECT_EQ(Ap()->tids[1].uplinkTs.state, TS_STATE_ADDTS_SENT);
   EXPECT_TRUE(Indications(OID_VOKRA_QOS_IND_ADDTS).empty());
   EXPECT_EQ(tsFrames.size(), 1u) << "the request only";
